The event loop tests leave several kinds of input unchecked. Mouse motion, mouse wheel and text input events are never pushed, and mouse buttons are only ever pressed, so a release that gets lost or is mistaken for a press goes unnoticed. We want the tests to show that these events reach their own handlers in order and with the right values, and that they are dropped when the loop object has no handler for them. They should also show that handling motion alone lets no button or wheel event through.

The loop's dispatcher sends quit, key, mouse button, mouse motion, mouse wheel, text input and window events to matching `on` overloads, and it looks each overload up at compile time. The tests exercise only part of that. `Everything` claims four event kinds, and the test that uses it expects entries for a key, a button, a window event and quit. Motion, wheel and text input each have a case in the dispatcher that no test reaches.

That gap matters because of how the dispatcher fails. An event without a handler is dropped silently by design, so a missing case, or a case that tests for the wrong event struct, looks exactly like an intentional drop. There would be no compile error and no crash, just a handler that is never called. Only a test that pushes the event and expects the handler's record can tell the two situations apart.

Mouse buttons have a smaller version of the same problem. `pushButton` takes only a button number and always sets the type to `SDL_MOUSEBUTTONDOWN`, so a release never enters the queue. Even if one did, the handler in `Everything` writes "button " followed by the number, which reads the same for both directions. With `SDL_BUTTON_RIGHT`, which is 3, the recorded text is "button 3" whichever way the button went.

I start with the helper. `pushButton` gets the event type as its first parameter, and it sets `state` to `SDL_PRESSED` for a press and `SDL_RELEASED` otherwise. SDL fills in both fields for real input, so a pushed event should not carry a type and a state that contradict each other. The handler then chooses "button down " or "button up " from `state`, and the right button produces "button down 3" and "button up 3".

I considered giving the type parameter a default so that the existing calls could stay as they are. There are only two of them, and both sit in tests that I am extending anyway. A call that spells out `SDL_MOUSEBUTTONDOWN` also reads better next to one that spells out `SDL_MOUSEBUTTONUP`, and it matches how `pushKey` is called with `SDL_KEYDOWN` and `SDL_KEYUP`.

For the three untested kinds I add `pushMotion`, `pushWheel` and `pushText`, plus three overloads in `Everything`. Each overload records the values it receives, not just the name of the kind. Recording only "motion" would prove that some handler ran, but not that it was given the right member of the `SDL_Event` union. If the wrong member were passed, the coordinates would very probably come out wrong, and the recorded text would show it.

The example values are chosen with that in mind. The motion goes to 40,30 and the wheel to 1,-2, so x and y differ in both cases and a swap would be visible. The negative wheel value also checks that the sign survives, because scrolling towards the user is reported as a negative y. For these pushes the handler records "motion 40,30" and "wheel 1,-2", whereas `Everything` as it stands has no overload for either event and would record nothing.

Text input needs slightly more care than the numeric kinds. `SDL_TextInputEvent` holds its text in a fixed-size character array inside the event, so the helper has to copy the string into it. I use `SDL_strlcpy` with the size of that array, which always terminates the string and cannot write past the end. The handler appends the array to a `std::string`, so pushing "ok" records "text ok".

The ordering test grows from six pushed events to ten, and the expected list from five entries to nine. The user event is still the one without an overload, so it is still the one missing from the list. I put the motion between the button press and the release, as in a short drag, so the order of those three is checked as well. If releases stopped being delivered, "button up 3" would be missing and the comparison would fail; at present nothing would notice.

The opposite direction needs checking too. The test with the quit handler now also pushes a motion, a wheel and a text event, and its expectation remains a single "quit". That makes eight events instead of five, so the comment above the test has to give the new count. The loop object without any handlers likewise receives one event of each kind the dispatcher knows, seven altogether, and its queue must still be empty after one pass.

Those two tests cover loop objects with no mouse handler, and `Everything` covers one with all three. The case in between is worth its own test, because the three mouse structs are the ones most easily confused in a dispatcher. I add a loop object, `MotionOnly`, that handles motion and no other kind. The test surrounds two motions with a press, a wheel turn and a release, and expects exactly "motion 10,20" and "motion 12,25".

Using two motions in that test is deliberate. A program that draws or drags depends on receiving the intermediate positions, and a loop that kept only the latest motion of a pass would still satisfy a test with a single one. The test also checks that there was one pass and that the queue is empty afterwards, so the dropped button and wheel events are known to have been taken rather than left waiting.

I could have written a separate test for each new kind instead of extending the existing ones. That would repeat the same setup several times and say less, since the order across kinds is only visible when they share a queue. Extending `Everything` keeps one object that handles all the kinds the dispatcher knows, and its comment changes from four kinds to seven to match.

Every handler reads only fields that its helper sets explicitly, so the results do not depend on what else the event union contains. The expectations all follow from the dispatcher as it is today, so I expect no change outside the tests. No existing check becomes weaker: the button entry says more than it did, and the other expected entries keep their text and their relative order.

@@ -28,7 +28,7 @@
     void on(const SDL_QuitEvent&) { seen->events.push_back("quit"); }
 };
 
-// Handles four event kinds through overloads picked by event type. It stops after the first pass,
+// Handles seven event kinds through overloads picked by event type. It stops after the first pass,
 // so every pushed event must be handled in that one pass.
 struct Everything {
     Seen* seen;
@@ -45,10 +45,34 @@
                                std::to_string(e.keysym.sym));
     }
     void on(const SDL_MouseButtonEvent& e) {
-        seen->events.push_back("button " + std::to_string(e.button));
+        // Press and release share one overload too, so pushButton sets state to match the type.
+        seen->events.push_back((e.state == SDL_PRESSED ? "button down " : "button up ") +
+                               std::to_string(e.button));
+    }
+    void on(const SDL_MouseMotionEvent& e) {
+        seen->events.push_back("motion " + std::to_string(e.x) + "," + std::to_string(e.y));
+    }
+    void on(const SDL_MouseWheelEvent& e) {
+        seen->events.push_back("wheel " + std::to_string(e.x) + "," + std::to_string(e.y));
+    }
+    void on(const SDL_TextInputEvent& e) {
+        seen->events.push_back(std::string("text ") + e.text);
     }
     void on(const SDL_WindowEvent& e) {
         seen->events.push_back("window " + std::to_string(e.event));
+    }
+};
+
+// Handles mouse motion but no other mouse event; stops after the first pass.
+struct MotionOnly {
+    Seen* seen;
+    bool keepLooping = true;
+    void looping() {
+        ++seen->passes;
+        keepLooping = false;
+    }
+    void on(const SDL_MouseMotionEvent& e) {
+        seen->events.push_back("motion " + std::to_string(e.x) + "," + std::to_string(e.y));
     }
 };
 
@@ -85,10 +109,32 @@
         e.key.keysym.sym = sym;
         push(e);
     }
-    static void pushButton(Uint8 button) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+    static void pushButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.button = button;
+        push(e);
+    }
+    static void pushMotion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    static void pushWheel(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        push(e);
+    }
+    static void pushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds the text itself, in an array of fixed size.
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         push(e);
     }
     static void pushWindow(Uint8 event) {
@@ -109,13 +155,16 @@
     }
 };
 
-// Five events go in and only quit has a handler. One pass both delivers quit and drops the rest,
+// Eight events go in and only quit has a handler. One pass both delivers quit and drops the rest,
 // leaving the queue empty.
 TEST_F(Events, QuitReachesHandlerAndOtherEventsAreDropped) {
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
     pushQuit();
     pushWindow(SDL_WINDOWEVENT_EXPOSED);
-    pushButton(SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushMotion(5, 6);
+    pushWheel(0, 1);
+    pushText("a");
     pushUser();
     Seen seen;
     oskasdl::eventLoop(QuitOnly{&seen});
@@ -128,25 +177,53 @@
 TEST_F(Events, EachKindReachesItsOwnHandlerInOrder) {
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     pushUser();
-    pushButton(SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushMotion(40, 30);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    pushWheel(1, -2);
+    pushText("ok");
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     pushKey(SDL_KEYUP, SDLK_SPACE);
     pushQuit();
     Seen seen;
     oskasdl::eventLoop(Everything{&seen});
     const std::vector<std::string> expected{"key down " + std::to_string(SDLK_SPACE),
-                                            "button " + std::to_string(SDL_BUTTON_RIGHT),
+                                            "button down " + std::to_string(SDL_BUTTON_RIGHT),
+                                            "motion 40,30",
+                                            "button up " + std::to_string(SDL_BUTTON_RIGHT),
+                                            "wheel 1,-2",
+                                            "text ok",
                                             "window " + std::to_string(SDL_WINDOWEVENT_FOCUS_LOST),
                                             "key up " + std::to_string(SDLK_SPACE), "quit"};
     EXPECT_EQ(seen.events, expected);
 }
 
+// Only motion has a handler here: the button and wheel events around it are dropped, and the two
+// motions arrive one by one instead of being merged.
+TEST_F(Events, MotionHandlerGetsEachMotionButNoOtherMouseEvent) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushMotion(10, 20);
+    pushWheel(0, 1);
+    pushMotion(12, 25);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Seen seen;
+    oskasdl::eventLoop(MotionOnly{&seen});
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"motion 10,20", "motion 12,25"}));
+    EXPECT_EQ(seen.passes, 1);
+    EXPECT_TRUE(queueEmpty());
+}
+
 TEST_F(Events, LoopWithoutHandlersDrainsTheQueue) {
     pushQuit();
     pushKey(SDL_KEYDOWN, SDLK_UP);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushMotion(5, 6);
+    pushWheel(0, 1);
+    pushText("a");
+    pushWindow(SDL_WINDOWEVENT_EXPOSED);
     int passes = 0;
-    // The loop still compiles for a type with no handlers, and it drains both events in its single
-    // pass.
+    // The loop still compiles for a type with no handlers, and it drains all seven events in its
+    // single pass.
     oskasdl::eventLoop(Deaf{&passes});
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(queueEmpty());
